The arrow tests promise that one Up or Down moves one stop from any column of a one-line text. They press the arrow only with the cursor just behind the first letter, though, and in the chat input only just before the last letter. An input that held on to the arrow with the cursor at the very start or end would go unnoticed. Please cover the start, the inside and the end of the text for every form in both directions, and Up from the end of a typed chat message. A failure should say which form and which cursor position it concerns.

The two one-line tests are named OneDownMovesOneStopFromAnyColumnOfAOneLineText and OneUpMovesOneStopFromAnyColumnOfAOneLineText, but each covers a single column. Every input is filled with "text" while its cursor stands at the start, then one letter is typed at each stop and the arrow follows immediately. The letter leaves the cursor at column 1 of a five-letter text. The comment above the Down test even says that the cursor is neither at the start nor at the end, so the two borders are left out knowingly.

The borders matter because an input's arrow handling tends to depend on the cursor position. An input that knows several lines has to decide whether there is a line above or below the cursor, and the first and last positions are where such a decision easily goes wrong. A rule that is right in the middle of the text does not prove that it is right at both ends. The test names promise all of it, so the tests should vary the column.

Take the Down test with a form whose first two stops are inputs. At present the first field becomes "Dtext" with the cursor after the D, Down moves on, and the second field becomes "Dtext" too. Now suppose that Down with the cursor at the start only jumped to the end of the same text. The present test never puts the cursor there when it presses Down, so it would still pass. With the start covered, the second D would land behind the first text, the first field would read "DtextD", and the comparison with "Dtext" would fail.

I want to keep typing the letter first and only then place the cursor. The letter proves where the focus is, and the expected strings "Dtext" and "Utext" stay exactly as they are for all three positions. From column 1, one ArrowLeft reaches the start, no key at all keeps the cursor inside, and four presses of ArrowRight reach the end of the five-letter text. Deriving the number of right presses from the text's own size avoids a constant that would have to follow the filler word.

The sideways keys must go only to stops that are inputs. A null entry in the stops stands for a button, the check box or the results list, and on a button ArrowLeft or ArrowRight could probably move the focus to a neighbour in the same row. The count of stops would then be wrong for reasons that have nothing to do with Up and Down. So a null stop gets the letter and nothing more, as it does today. Inside an input, the presses stop at the border and never push past it, so the input has no reason to hand a sideways key on.

Home and End would be shorter, but I prefer the plain arrows. The chat test already uses ArrowLeft to move inside a typed message through the whole interface, whereas I would have to check how the key handler treats Home and End. The additional key presses cost some drawing time, because each press also draws a frame, but the forms are small enough for that to be acceptable.

For the combinations I considered a nested loop in both tests and a parameterized suite. The nested loop would repeat the same list of columns twice, and a parameterized suite would need a suite name of its own, so both tests would change their names. A function that pairs each form with each column keeps one loop per test and keeps the names. Each pair still gets a fresh OpenForm, which is important because the cursors and texts of one run must not leak into the next.

The trace needs the column as well as the form. With the form's name alone, a failure in the sign-in form would leave three candidates. Combining the form's name with a short phrase such as "cursor at the end" settles it, and the existing "stop" message still gives the position within the form.

The chat test has a similar gap. After "draft" is typed the cursor stands at the end, but ArrowLeft moves it inside before any vertical arrow is pressed. I can press Up right after typing, expect the contact list to have the focus and the message to be still "draft", and then give the focus back to the message input. The test then continues with ArrowLeft as before. This relies on the input keeping its cursor while the focus is away, which is probably the case, since the two-line test already expects to come back to the place it left.

All existing checks stay, and the inside position is still among the three, so nothing that is verified today is lost. The comments on the two form tests have to mention the three positions, because the remark that the cursor is neither at the start nor at the end would no longer be true. The program itself needs no change, as the tests only hold it to what their names already state.

@@ -96,6 +96,27 @@
   };
 }
 
+// Where the cursor stands in a one-line text when Up or Down is pressed.
+enum class Column { kStart, kInside, kEnd };
+
+const char* ColumnName(Column column) {
+  switch (column) {
+    case Column::kStart: return "cursor at the start";
+    case Column::kInside: return "cursor inside";
+    case Column::kEnd: return "cursor at the end";
+  }
+  return "";
+}
+
+// Every form, once for each column.
+std::vector<std::pair<Form, Column>> FormsAtEachColumn() {
+  std::vector<std::pair<Form, Column>> cases;
+  for (const Form& form : Forms()) {
+    for (const Column column : {Column::kStart, Column::kInside, Column::kEnd}) cases.emplace_back(form, column);
+  }
+  return cases;
+}
+
 // A fresh interface, signed out, with the form's view open and its first component focused. The
 // model copy holds one directory result, so that the results list is one stop of the directory
 // form (an arrow on its only row goes on to the next component).
@@ -133,6 +154,17 @@
   void Type(const std::string& text) {
     for (const char c : text) Press(Event::Character(c));
   }
+  // Types the letter at the start of the focused stop's text, then moves the cursor to the column.
+  // A stop that is no input gets the letter only: a sideways arrow could move the focus there.
+  void TypeAtStop(std::size_t stop, const std::string& letter, Column column) {
+    Type(letter);
+    const std::string* text = stops_[stop];
+    if (text == nullptr) return;
+    if (column == Column::kStart) Press(Event::ArrowLeft);
+    if (column == Column::kEnd) {
+      for (std::size_t at = letter.size(); at < text->size(); ++at) Press(Event::ArrowRight);
+    }
+  }
   void FillInputs(const std::string& text) {
     for (std::string* input : stops_) {
       if (input != nullptr) *input = text;
@@ -145,16 +177,16 @@
   Stops stops_;
 };
 
-// Every input holds a text whose cursor stands at its start: at each stop a letter is typed (the
-// cursor is then inside the text, neither at its start nor at its end) and Down pressed once. Each
-// letter lands in its own field, and none where the focus has left the inputs (a button takes it).
+// Every input holds a text whose cursor stands at its start: at each stop a letter is typed, the
+// cursor put at the start, inside or at the end of the text, and Down pressed once. Each letter
+// lands in its own field, and none where the focus has left the inputs (a button takes it).
 TEST(FormArrows, OneDownMovesOneStopFromAnyColumnOfAOneLineText) {
-  for (const Form& form : Forms()) {
-    SCOPED_TRACE(form.what);
+  for (const auto& [form, column] : FormsAtEachColumn()) {
+    SCOPED_TRACE(std::string(form.what) + ", " + ColumnName(column));
     OpenForm open(form);
     open.FillInputs("text");
     for (std::size_t stop = 0; stop < open.stops().size(); ++stop) {
-      open.Type("D");
+      open.TypeAtStop(stop, "D", column);
       open.Press(Event::ArrowDown);
     }
     for (std::size_t stop = 0; stop < open.stops().size(); ++stop) {
@@ -165,16 +197,17 @@
   }
 }
 
-// From the form's last stop upwards: a letter typed at each stop and Up pressed once.
+// From the form's last stop upwards: a letter typed at each stop, the cursor put at the start,
+// inside or at the end of the text, and Up pressed once.
 TEST(FormArrows, OneUpMovesOneStopFromAnyColumnOfAOneLineText) {
-  for (const Form& form : Forms()) {
-    SCOPED_TRACE(form.what);
+  for (const auto& [form, column] : FormsAtEachColumn()) {
+    SCOPED_TRACE(std::string(form.what) + ", " + ColumnName(column));
     OpenForm open(form);
     // Down to the last stop while every input is empty (an empty input always let the arrow go).
     for (std::size_t stop = 1; stop < open.stops().size(); ++stop) open.Press(Event::ArrowDown);
     open.FillInputs("text");
     for (std::size_t stop = open.stops().size(); stop-- > 0;) {
-      open.Type("U");
+      open.TypeAtStop(stop, "U", column);
       open.Press(Event::ArrowUp);
     }
     for (std::size_t stop = 0; stop < open.stops().size(); ++stop) {
@@ -263,6 +296,10 @@
   press(Event::ArrowDown);  // Bob
   press(Event::Return);     // into the message input
   for (const char c : std::string("draft")) press(Event::Character(c));
+  press(Event::ArrowUp);  // the cursor at the end of the text
+  EXPECT_TRUE(state->contact_menu->Focused()) << "Up from the end of the text";
+  EXPECT_EQ(state->message_text, "draft");
+  state->message_input->TakeFocus();
   press(Event::ArrowLeft);  // the cursor inside the text
   ASSERT_TRUE(state->message_input->Focused());
 
